Write, WriteOne and WriteSubkey report success as soon as the registry key opens, even when a value in it could not be stored. Callers then tell the user that settings were saved when they were not, and the key may hold a mix of old and new values. A failed value write should be returned to the caller, and the values directly in that key should go back to what they were. A key that the failed write itself created, numbered or named, should be removed again. It is acceptable that writing now also needs read access to the key.

The weakness sits in WriteWith. It creates or opens the key, calls WriteValue or WriteValues, closes the key and returns rc. That rc comes from key.Create alone, because the LONG that the two hooks return is discarded. WriteDwordFields returns the error of the first SetDWORDValue that fails, so the information exists and is lost one level up.

This matters to the callers. The settings sheet in the tray compares two WriteOne results with ERROR_SUCCESS, and the stored device code turns the results of Write and WriteOne into a bool. Both treat the return code as an answer to whether the settings were saved, while today it only says whether the key could be opened.

Returning the hook's result is the smallest fix, but it leaves a second problem. When WriteDwordFields fails on the second of two fields, the first field is already in the registry. A caller that is told about the failure would reasonably assume that the old settings still apply, and that would be wrong. I therefore want a failed write to restore the values as well as report the error.

One option is to do the restoring in WriteDwordFields, since it knows its fields and could read them first. That would only help classes made of 32-bit values. Peer devices and persistent groups derive from CWifiCfg too and probably store strings as well. WriteWith is the one function through which Write, WriteOne and WriteSubkey all pass, so a copy of the key's values taken there covers every hook without any subclass knowing about it.

The copy has to be independent of value types, so I enumerate with RegEnumValueW and keep the name, the type and the raw bytes. RegQueryInfoKeyW gives the longest name and the largest data, which sizes the buffers. If another process enlarges a value between the two calls, the enumeration returns an error and the write fails before any hook has run. That is a safe outcome, because nothing has been changed at that point.

Restoring has two halves. Values that are in the key now but not in the copy were added by the failed write, so they are deleted. Values in the copy that are now missing or different are written back, and those that are still equal are skipped. Deletion comes first because registry value names ignore case while my comparison does not. If a hook deletes a value and creates it again with another spelling, the new spelling is removed and the old one is then set.

Take a two-field settings object whose key holds 5 and 0, while the object holds 10 and 7. The caller uses index 2, so both fields are written, and the second SetDWORDValue fails with ERROR_ACCESS_DENIED. Under the present lines the key ends up with 10 and 0, and WriteOne returns ERROR_SUCCESS. Under the new lines the copy holds 5 and 0, the first value is set back to 5, the second is skipped because it is still 0, and WriteOne returns ERROR_ACCESS_DENIED.

A key that did not exist before needs different treatment. If its values are merely deleted, an empty key stays behind, and ReadSubkey would then succeed, since its return code tells whether the key opened. WriteWith can ask Create for the disposition, and when that is REG_CREATED_NEW_KEY it removes the key after a failure. Join always puts a backslash before the name, so the last backslash in the path separates the parent from the key to delete. Parent keys that Create had to make on the way are left alone, because they carry no settings of their own.

Numbered keys need their own step, because AllocNumberedSubkey has already created the key by the time WriteWith runs, and WriteWith sees an existing one. Write and WriteOne therefore remember whether the name was empty at the start. Suppose allocation returns 0004 and the values cannot be stored. Today an empty 0004 remains, m_name is 0004 and the result is ERROR_SUCCESS. With the change 0004 is deleted, m_name becomes empty again, the error is returned, and a later Write of the same object allocates afresh.

I clear m_name only when the deletion succeeds. If the key cannot be removed, keeping the name means that the next write goes to that same key instead of taking another number. When allocation itself fails, m_name is empty and DeleteSubKey rejects an empty name, so that path still ends in ERROR_INVALID_NAME with the same trace text.

There are some costs. The key is now opened with KEY_READ | KEY_WRITE instead of KEY_WRITE, so an account that may write but not read it can no longer store settings. I accept that, because such a key could not be restored. There is also a short window in which another process may change the same key, and a restore after a failure would overwrite that change. That window exists only around a failed write, and closing it would need a lock shared by all the programs.

The restore is limited to values directly in the key. If a subclass's WriteValues also creates or changes subkeys, those are not rolled back, and a key with subkeys may refuse to be deleted. The persistent group class has subkeys of its own, so its hook still has to be checked on this point. The restore is also best effort: if putting a value back fails, the caller still gets the error of the original write, which is the more useful of the two.

Because hook results now count, a hook that ignores an optional value must also avoid returning its error. The defaults in the base class return ERROR_SUCCESS, so classes that do not override them are unaffected. I state the new rule in the comment above those defaults, and the comments on WriteDwordFields and AllocNumberedSubkey should say who cleans up after them. The WriteValue and WriteValues overrides in the other classes need a quick look for a result that was harmless only while it was discarded.

Tests can pin this down with a small subclass of CWifiCfg whose hook writes one existing value, adds a new one and then returns an error. They should check that the error comes back, that the existing value has its old type and data, and that the added value is gone. Two further cases use a key that did not exist and an object with an empty name: afterwards the key must be absent, and in the second case Name() must be empty. A successful write should still leave its values in place and keep the allocated name.

@@ -3,6 +3,7 @@
 #include "Trace.h"
 
 #include <cstdio>
+#include <vector>
 
 
 namespace {
@@ -15,6 +16,66 @@
     return buf;
 }
 
+// A registry value of any type, as it was when SaveValues read it.
+struct SavedValue {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends every value directly in the key; subkeys are not looked at. A value that grows between
+// the two calls fails with ERROR_MORE_DATA.
+LONG SaveValues(HKEY key, std::vector<SavedValue>& saved)
+{
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &longestName, &longestData, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The length of the name does not count its terminator. The extra byte of data keeps the
+    // buffer from being empty.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameChars = static_cast<DWORD>(name.size());
+        DWORD dataBytes = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        rc = RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type, data.data(), &dataBytes);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) return rc;
+        saved.push_back({std::wstring(name.data(), nameChars), type,
+                         std::vector<BYTE>(data.begin(), data.begin() + dataBytes)});
+    }
+}
+
+const SavedValue* FindValue(const std::vector<SavedValue>& values, const std::wstring& name)
+{
+    for (const SavedValue& value : values) {
+        if (value.name == name) return &value;
+    }
+    return nullptr;
+}
+
+// Brings the values of the key back to the saved ones. Errors are ignored, as the caller already
+// has the error that made this necessary.
+void RestoreValues(HKEY key, const std::vector<SavedValue>& saved)
+{
+    // If this stops early, the saved values that it did not reach are simply written again.
+    std::vector<SavedValue> current;
+    SaveValues(key, current);
+    // Deleting comes first: the registry ignores case in names, so a value that was created again
+    // in another spelling must go before the old one is set.
+    for (const SavedValue& value : current) {
+        if (!FindValue(saved, value.name)) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const SavedValue& value : saved) {
+        const SavedValue* now = FindValue(current, value.name);
+        if (now && now->type == value.type && now->data == value.data) continue;
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    }
+}
+
 } // namespace
 
 // Fields after the one that failed are not tried and keep the value they had, normally the
@@ -28,6 +89,8 @@
     return ERROR_SUCCESS;
 }
 
+// Fields before the one that failed are already in the key; CWifiCfg::WriteWith puts their old
+// values back.
 LONG WriteDwordFields(CWifiRegKey& key, const DwordField* fields, size_t count, DWORD index)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -48,7 +111,8 @@
 }
 
 // These do nothing and succeed, so a subclass overrides only the hooks it needs; CWifiPolicyCfg
-// has just ReadValues.
+// has just ReadValues. An error from WriteValue or WriteValues fails the whole write and undoes it,
+// so an override must not return the error of a value that it can do without.
 LONG CWifiCfg::ReadValues(CWifiRegKey&) { return ERROR_SUCCESS; }
 LONG CWifiCfg::WriteValue(CWifiRegKey&, DWORD) { return ERROR_SUCCESS; }
 LONG CWifiCfg::WriteValues(CWifiRegKey&) { return ERROR_SUCCESS; }
@@ -73,14 +137,29 @@
     return rc;
 }
 
+// Succeeds only if the hook does. After a failure the values directly in the key are put back, and
+// a key that this call created is removed; changes that a hook made in subkeys are not undone.
 LONG CWifiCfg::WriteWith(const std::wstring& path, DWORD index, bool one)
 {
     CWifiRegKey key;
-    LONG rc = key.Create(m_root, path.c_str(), nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE);
+    DWORD disposition = 0;
+    // KEY_READ is for SaveValues.
+    LONG rc = key.Create(m_root, path.c_str(), nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_READ | KEY_WRITE, nullptr, &disposition);
+    if (rc != ERROR_SUCCESS) return rc;
+    std::vector<SavedValue> saved;
+    rc = SaveValues(key, saved);
+    // Without a complete copy nothing is written, as it could not be undone.
     if (rc == ERROR_SUCCESS) {
-        if (one) WriteValue(key, index);
-        else WriteValues(key);
-        key.Close();
+        rc = one ? WriteValue(key, index) : WriteValues(key);
+        if (rc != ERROR_SUCCESS) RestoreValues(key, saved);
+    }
+    key.Close();
+    if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) {
+        // An empty key left behind would make a later Read succeed. Join always puts a backslash
+        // before the name.
+        const size_t split = path.rfind(L'\\');
+        DeleteSubKey(path.substr(0, split).c_str(), path.c_str() + split + 1);
     }
     return rc;
 }
@@ -89,18 +168,31 @@
 {
     // The name found is kept in m_name, so a later write of the same object goes to the same key
     // instead of taking another number.
-    if (m_name.empty()) AllocNumberedSubkey(m_name, m_parent, m_root);
+    const bool allocated = m_name.empty();
+    if (allocated) AllocNumberedSubkey(m_name, m_parent, m_root);
     // An empty name would put the values into the parent key itself.
     LONG rc = m_name.empty() ? ERROR_INVALID_NAME : WriteWith(Path(), 0, false);
-    if (rc != ERROR_SUCCESS) TraceError(L"Writing to registry failed for Device settings\n");
+    if (rc != ERROR_SUCCESS) {
+        // WriteWith found the numbered key already there, so it is removed here. If that fails,
+        // the name stays and the next write uses the same key.
+        if (allocated && DeleteSubKey(m_parent.c_str(), m_name.c_str()) == ERROR_SUCCESS)
+            m_name.clear();
+        TraceError(L"Writing to registry failed for Device settings\n");
+    }
     return rc;
 }
 
 LONG CWifiCfg::WriteOne(DWORD index)
 {
-    if (m_name.empty()) AllocNumberedSubkey(m_name, m_parent, m_root);
+    const bool allocated = m_name.empty();
+    if (allocated) AllocNumberedSubkey(m_name, m_parent, m_root);
     LONG rc = m_name.empty() ? ERROR_INVALID_NAME : WriteWith(Path(), index, true);
-    if (rc != ERROR_SUCCESS) TraceError(L"Writing to registry failed for Device settings\n");
+    if (rc != ERROR_SUCCESS) {
+        // As in Write.
+        if (allocated && DeleteSubKey(m_parent.c_str(), m_name.c_str()) == ERROR_SUCCESS)
+            m_name.clear();
+        TraceError(L"Writing to registry failed for Device settings\n");
+    }
     return rc;
 }
 
@@ -112,7 +204,8 @@
 
 // With a name given, makes sure that the key exists under parent; with an empty one, creates the
 // next numbered key and returns its name. An empty name afterwards is the only sign of failure, so
-// callers must test it.
+// callers must test it. A numbered key stays until the caller removes it, as Write and WriteOne do
+// when its values cannot be stored.
 void CWifiCfg::AllocNumberedSubkey(std::wstring& name, const std::wstring& parent, HKEY root)
 {
     CWifiRegKey parentKey;
